When a window manager dies, `ForgetDeadWindowManager` removes its check name from the root, but it leaves behind the `_NET_SUPPORTED` list and the `_NET_ACTIVE_WINDOW` value. A client that reads either one without doing the full check takes it for current: it relies on hints that nobody honours, or asks about a window that may be gone. Where the root names a check window that is gone, these two properties should go as well, unless some client redirects the root, since that client may be a new window manager still setting itself up. The check name should go in both cases, as it does now.

`ForgetDeadWindowManager` returns at once unless the root names a check window that is gone. Otherwise it grabs the server, looks again, and deletes one property, `_NET_SUPPORTING_WM_CHECK`. That protects clients that follow the name to a missing window. However, a window manager that dies without cleaning up also leaves its list of supported hints on the root, and probably its last active window, because the server keeps root properties after the client that wrote them has gone.

Our own code is not misled by the old list, because `Supports` answers false whenever no window manager runs. The cleanup exists for other code, though: `glut_init.cpp` calls it on the display it is given, and other clients read the same root. Once the check name has been deleted, a client that reads only `_NET_SUPPORTED` still finds a plausible list, and a client that reads only `_NET_ACTIVE_WINDOW` may find the id of a destroyed window. So the present cleanup removes one trap and leaves two similar ones.

Deleting all three properties unconditionally would be the shortest solution, but it is not safe. A replacement window manager may write its own `_NET_SUPPORTED` before it overwrites the dead check name. If our second look falls between those two writes, `deadCheckNamed` is still true although the list is already the new one. The grab does not help here, because the new list was written before the grab began. Deleting the check name at that moment is harmless, since the newcomer is about to write its own, but deleting the list would lose something that the newcomer probably never writes again.

The server can tell me whether such a newcomer may be present. A window manager has to select `SubstructureRedirectMask` on the root in order to manage windows, and it normally does so early, because that selection fails when another window manager already holds it. `XGetWindowAttributes` reports `all_event_masks`, which combines the selections of all clients, so one test of that bit answers the question. I prefer this to comparing the list between the two looks, because a newcomer could have written the list before the first look, and the comparison would then find no change.

Take a root whose check name is 0x1400003, a window that is gone, with an old list and an active window of 0x2a00007. Today only the check name is deleted, and the other two values stay. If some client selects only `PropertyChangeMask` on the root, `all_event_masks` is 0x400000. The redirect bit is 0x100000, so the test finds it clear and all three properties go. If a new window manager has selected redirection as well, the mask is 0x500000, so only the check name goes, exactly as today.

The test is deliberately cautious. A running window manager that does not follow EWMH also redirects the root, so an old list stays in place beside it, because I cannot distinguish that case from a newcomer that is still starting. A failed attributes request also counts as redirected, so that nothing is removed on a guess. Deleting a property that the root does not have is not an error in X, so a dead window manager that never set an active window needs no special handling.

The attributes request has to be made while the server is held. Otherwise a window manager could select redirection and write its list between the answer and the deletions. It costs one more round trip under the grab, but only after the second look has confirmed the dead name, so the usual path stays free of it. The comment about the second look should mention redirection too, and the comment at the top of the file should say what is now cleared.

A test should put a destroyed window's id in `_NET_SUPPORTING_WM_CHECK`, fill the other two properties, and expect all three to be absent after the call. A second case should select `SubstructureRedirectMask` on the root from another connection first, and expect the list and the active window to survive while the check name goes. A third should use a live check window that names itself and expect nothing to change.

@@ -1,6 +1,7 @@
 /*
- * Checks for a running window manager as EWMH describes, sends it requests, and clears a stale
- * check name from the root. WindowManagerQuery splits the check so that its root requests travel
+ * Checks for a running window manager as EWMH describes, sends it requests, and clears what a dead
+ * one left on the root: its check name and, where no client redirects the root, its list of hints
+ * and its active window. WindowManagerQuery splits the check so that its root requests travel
  * with the caller's, and Collect finishes it with a request to the named window.
  */
 #include "desktop/linux/window_manager.h"
@@ -8,6 +9,7 @@
 #include <X11/Xlib-xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,25 @@
 
 // In 32-bit items: far more than any list of supported hints.
 constexpr std::uint32_t kLongest = 4096;
+
+// What a window manager keeps on the root beside its check name. Once it is gone these mean
+// nothing, but a client that reads one without the check takes it for current.
+constexpr std::array kKeptOnRoot = {AtomName::NetSupported, AtomName::NetActiveWindow};
+
+// Whether some client redirects the root, as a window manager must in order to manage windows:
+// true also of one that has yet to name its check window.
+bool RootIsRedirected(Display* display) {
+    XWindowAttributes attributes{};
+    // No answer counts as redirected, so that nothing is removed on a guess.
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        return true;
+    }
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+void RemoveFromRoot(Display* display, AtomName name) {
+    XDeleteProperty(display, DefaultRootWindow(display), AtomOf(display, name));
+}
 
 }  // namespace
 
@@ -88,11 +109,18 @@
     if (!CurrentWindowManager(display).deadCheckNamed) {
         return;
     }
-    // Looked at again with the server held, so that no window manager names
-    // its check window between the look and the removal.
+    // Looked at again with the server held, so that no window manager redirects
+    // the root or names its check window between the look and the removal.
     XGrabServer(display);
     if (CurrentWindowManager(display).deadCheckNamed) {
-        XDeleteProperty(display, DefaultRootWindow(display), AtomOf(display, AtomName::NetSupportingWmCheck));
+        RemoveFromRoot(display, AtomName::NetSupportingWmCheck);
+        // A new window manager may write the rest before it names its check window, so the rest
+        // goes only where no client redirects the root.
+        if (!RootIsRedirected(display)) {
+            for (const AtomName name : kKeptOnRoot) {
+                RemoveFromRoot(display, name);
+            }
+        }
     }
     XUngrabServer(display);
     // Flushed so that the ungrab reaches the server now, not with some later request.
